The scrambler's tests repeat themselves and are harder to read than what they check. The reference decoder copies its characters through two string vectors and then joins them backwards. The round-trip test repeats its checks for two draws, but tests the length and UTF-8 validity of just one. The Turkish layout check picks out byte offsets and ignores the fillers, and the malformed UTF-8 cases spell out lists of ones. The random-input tests each run their own generator loop. Please simplify these places, keeping the same inputs and seeds and weakening no check, so that the intent is easy to see.

I start with literalDecrypt, because it is the yardstick for the fast decoder and should be the easiest code here to trust. At present it copies each character into a vector of strings, collects the chosen ones in a second vector o, and then walks o backwards to build the result. The decoding rule itself is the small while loop in the middle, and the rest is bookkeeping around it.

The characters that Encryption::characters returns are already views of the input, and the input outlives the call, so the copies into strings gain nothing. I can erase from a vector of views just as well. The second vector exists to reverse the order, and inserting each character at the front of the result does that directly. A faster index calculation would be shorter still, but it would resemble what the real decoder probably does, and a reference should not share its likely mistakes. So the erase step stays as it is.

The example in the comment shows that the outcome is the same. For "c1b23a456" the present loop fills o with c, b and a, and the reverse walk joins them into "abc". In the new form the result grows from "c" to "bc" to "abc", and the loop ends at the same point because i and the erasures do not change. An empty input gives an empty vector, so the loop never runs and the result is empty in both forms. The heading comment says "copies and all", which would become false, so it has to speak of the erasures instead.

isValidUtf8 is a loop that returns false on the first lone byte from 0x80 up and true at the end. That is what std::none_of expresses, so I state the condition once as a predicate. The vector of characters needs a name there, because the algorithm takes two iterators from the same container.

The round-trip test draws two scrambled texts, first and second, and decodes both. The character count and the UTF-8 check, however, look only at first. Since the fillers are random, the second draw deserves the same scrutiny as the first. A loop over two draws removes the paired variables and applies all three checks to each result.

This is slightly stricter than before, so I check that it is safe. The count n + n * (n + 1) / 2 depends only on the number of characters and not on which fillers come up. The fillers come from an ASCII alphabet, so they cannot make valid text invalid. For "ab", n is 2 and each draw must have 2 + 3 = 5 characters. Anything that holds for the first draw therefore holds for the second as well.

matchesPattern compares sizes, then walks an index and decides with a conditional that mixes a negated flag with an inequality. I have to read that line twice to see which case returns false. The form of std::equal that takes both end iterators already covers the size comparison, and a predicate can say plainly that a pattern byte other than '?' must match itself, while '?' accepts any alphabet character. The results are identical: "c1b23a456" matches "c?b??a???", and a text that is one byte shorter does not.

The Turkish check below it does not use that function, although it could. It takes substr(0, 2) and substr(3, 2) from a single draw and needs a comment to explain the offsets. The comparison works on bytes, and neither byte of a two-byte letter can equal '?', so the pattern "ğ?ı??" describes the layout directly.

That pattern also covers more. Scrambling "ığ" gives seven bytes: two for ğ, one filler, two for ı and two fillers. The present assertions look at bytes 0, 1, 3 and 4, so a missing last filler or a wrong byte at position 2 would pass them unnoticed. The pattern fixes the total size and requires an alphabet character in each of the three filler positions. I put it inside the existing loop of 20 draws, since the reason given there, that the fillers are random, applies to it equally.

The splitter test has a table of twelve texts, each with a vector of expected lengths. Four are whole characters with lengths 1 to 4, and in the other eight each expected length is 1. Writing those out by hand hides the rule behind rows of ones and makes it easy to miscount. I separate the two groups: the four whole characters keep their explicit numbers, and each broken text is expected to yield as many ones as it has bytes.

Deriving the expectation from text.size() loosens nothing here. For "\xF4\x90\x80\x80" the table says {1, 1, 1, 1}, and a vector of text.size() ones is the same value because the text has four bytes. The case that ends in the letter a has three bytes and expects three ones, as now. I build it by joining a string and "a", because a hex escape directly followed by that letter would read it as another digit. I also do not want two adjacent literals in a plain list of strings to look like a forgotten comma.

For this I want a small function that returns the byte lengths of a text's characters, since the test now needs them in five assertions. I keep the explicit 2, 3 and 4 for the valid characters rather than deriving them too, because those numbers document the UTF-8 widths. The malformed loop still prints the text on failure, which matters because those bytes are unreadable otherwise.

The two random tests each construct a generator from a seed, loop a fixed number of times and call randomText with a limit. Only these three numbers differ. A function that returns the whole series for a seed, a count and a limit lets each test consist of its one assertion. It must use one generator for the whole series, because reseeding per text would produce the same text over and over. Nothing else in those loops draws from the generator, so the seeds 20240607 and 99 still yield the same texts in the same order. Holding 3000 texts of at most 120 pieces at once costs little memory.

What the tests should pin down afterwards is at least what they pin down today: agreement with the reference loop on 3000 texts, round trips on 100 texts, the character widths, and the growing gaps. ASSERT_EQ still stops at the first failing random text and prints it. The change stays within the tests, so the scrambler and the texts it produces are untouched.

@@ -18,33 +18,38 @@
 
 using game::Encryption;
 
-// The scrambler's decoding loop exactly as defined, copies and all, to hold the fast one against.
+// The scrambler's decoding loop exactly as defined, erasures and all, to hold the fast one against.
 std::string literalDecrypt(std::string_view value) {
-    std::vector<std::string> w;
-    for (std::string_view character : Encryption::characters(value))
-        w.emplace_back(character);
+    std::vector<std::string_view> w = Encryption::characters(value);
+    std::string result;
     size_t i = 0;
-    std::vector<std::string> o;
     // Step i takes the character at index i, then drops i + 1 characters from the front.
     // "c1b23a456" gives c and leaves "1b23a456", gives b at index 1 and leaves "23a456", gives a
     // at index 2 and leaves "456"; i is now 3, so the loop ends and the last fillers go unread.
     while (i < w.size()) {
-        o.push_back(w[i]);
+        // The characters were written last first, so each one taken goes in front.
+        result.insert(0, w[i]);
         i += 1;
         w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    std::string result;
-    for (auto it = o.rbegin(); it != o.rend(); ++it)
-        result += *it;
     return result;
 }
 
 bool isValidUtf8(std::string_view text) {
     // The splitter hands a malformed byte back on its own, while a valid non-ASCII character has
     // at least two bytes, so a lone byte from 0x80 up means invalid text.
+    const std::vector<std::string_view> characters = Encryption::characters(text);
+    return std::none_of(characters.begin(), characters.end(), [](std::string_view character) {
+        return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+    });
+}
+
+// The length in bytes of each character that the splitter finds in the text.
+std::vector<size_t> characterLengths(std::string_view text) {
+    std::vector<size_t> lengths;
     for (std::string_view character : Encryption::characters(text))
-        if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80) return false;
-    return true;
+        lengths.push_back(character.size());
+    return lengths;
 }
 
 // Texts of random bytes, leaning towards pieces of valid UTF-8 so that both paths are walked.
@@ -63,6 +68,15 @@
     return text;
 }
 
+// `count` random texts drawn one after another from a single generator with the given seed.
+std::vector<std::string> randomTexts(std::mt19937::result_type seed, int count, size_t maxLength) {
+    std::mt19937 random(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(randomText(random, maxLength));
+    return texts;
+}
+
 TEST(Encryption, RoundTripsEveryLengthAndGrowsAsNPlusTriangle) {
     const std::vector<std::string> texts = {
         "",    "a",           "ab",           "750",        "Purchased",
@@ -70,12 +84,13 @@
     };
     for (const std::string& text : texts) {
         const size_t n = Encryption::characters(text).size();
-        const std::string first = Encryption::Encrypt(text);
-        const std::string second = Encryption::Encrypt(text);
-        EXPECT_EQ(Encryption::characters(first).size(), n + n * (n + 1) / 2) << text;
-        EXPECT_EQ(Encryption::Decrypt(first), text);
-        EXPECT_EQ(Encryption::Decrypt(second), text);
-        EXPECT_TRUE(isValidUtf8(first)) << text;
+        // Two draws with different fillers have to pass the same checks.
+        for (int draw = 0; draw < 2; ++draw) {
+            const std::string scrambled = Encryption::Encrypt(text);
+            EXPECT_EQ(Encryption::characters(scrambled).size(), n + n * (n + 1) / 2) << text;
+            EXPECT_EQ(Encryption::Decrypt(scrambled), text);
+            EXPECT_TRUE(isValidUtf8(scrambled)) << text;
+        }
     }
     EXPECT_EQ(Encryption::Encrypt(""), "");
     EXPECT_EQ(Encryption::Encrypt("x").size(), 2u);
@@ -83,25 +98,22 @@
     EXPECT_EQ(Encryption::Encrypt("Purchased").size(), 54u);
 }
 
-// '?' stands for any alphabet character.
+// '?' stands for any alphabet character, every other byte for itself.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
-    if (text.size() != pattern.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool filler = Encryption::alphabet.find(text[i]) != std::string_view::npos;
-        if (pattern[i] == '?' ? !filler : text[i] != pattern[i]) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char actual, char expected) {
+                          if (expected != '?') return actual == expected;
+                          return Encryption::alphabet.find(actual) != std::string_view::npos;
+                      });
 }
 
 TEST(Encryption, PutsTheCharactersLastFirstWithGrowingFillers) {
     // The fillers are random, so the layout is checked on many draws instead of one lucky one.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(matchesPattern(Encryption::Encrypt("abc"), "c?b??a???"));
-    const std::string turkish = Encryption::Encrypt("ığ");
-    EXPECT_EQ(turkish.substr(0, 2), "ğ");
-    // The first letter takes bytes 0 and 1 and its single filler byte 2, so the second letter
-    // starts at byte 3.
-    EXPECT_EQ(turkish.substr(3, 2), "ı");
+        // The gaps grow by characters, so a letter of two bytes still counts as one.
+        EXPECT_TRUE(matchesPattern(Encryption::Encrypt("ığ"), "ğ?ı??"));
+    }
 }
 
 TEST(Encryption, ScramblesTheSameTextDifferentlyEachTime) {
@@ -148,50 +160,36 @@
 // An invalid sequence falls apart into one-byte characters, so no byte is lost and the lengths
 // still add up to the size of the text.
 TEST(Encryption, SplitsUtf8LenientlyIntoCharacters) {
-    struct Case {
-        std::string text;
-        std::vector<size_t> lengths;
+    EXPECT_EQ(characterLengths("a"), std::vector<size_t>{1});
+    EXPECT_EQ(characterLengths("ı"), std::vector<size_t>{2});
+    EXPECT_EQ(characterLengths("€"), std::vector<size_t>{3});
+    EXPECT_EQ(characterLengths("🚗"), std::vector<size_t>{4});
+
+    const std::vector<std::string> malformed = {
+        "\xC0\xAF",                     // overlong '/'
+        "\xE0\x80\x80",                 // overlong NUL
+        "\xED\xA0\x80",                 // surrogate
+        "\xF4\x90\x80\x80",             // past U+10FFFF
+        "\xE2\x82",                     // cut short by the end
+        std::string("\xE2\x82") + "a",  // cut short by a letter
+        "\x80\xBF\xFF\xF5",             // no byte that can start a character
+        "\xF0\x9F\x9A",                 // four-byte character without its last byte
     };
-    const std::vector<Case> cases = {
-        {"a", {1}},
-        {"ı", {2}},
-        {"€", {3}},
-        {"🚗", {4}},
-        {"\xC0\xAF", {1, 1}},                // overlong '/'
-        {"\xE0\x80\x80", {1, 1, 1}},         // overlong NUL
-        {"\xED\xA0\x80", {1, 1, 1}},         // surrogate
-        {"\xF4\x90\x80\x80", {1, 1, 1, 1}},  // past U+10FFFF
-        {"\xE2\x82", {1, 1}},                // cut short
-        {"\xE2\x82"
-         "a",
-         {1, 1, 1}},
-        {"\x80\xBF\xFF\xF5", {1, 1, 1, 1}},
-        {"\xF0\x9F\x9A", {1, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        std::vector<size_t> lengths;
-        for (std::string_view character : Encryption::characters(c.text))
-            lengths.push_back(character.size());
-        EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.text);
-    }
+    for (const std::string& text : malformed)
+        EXPECT_EQ(characterLengths(text), std::vector<size_t>(text.size(), 1))
+            << testing::PrintToString(text);
 }
 
 TEST(Encryption, DecryptMatchesItsDefinitionOnAnyBytes) {
-    std::mt19937 random(20240607);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = randomText(random, 120);
+    for (const std::string& text : randomTexts(20240607, 3000, 120))
         ASSERT_EQ(Encryption::Decrypt(text), literalDecrypt(text)) << testing::PrintToString(text);
-    }
 }
 
 // A filler follows each scrambled character, so stray bytes that reversal brings next to each
 // other, such as \x80\xC3 turned into \xC3\x80, cannot fuse into one valid character.
 TEST(Encryption, RoundTripsArbitraryBytes) {
-    std::mt19937 random(99);
-    for (int i = 0; i < 100; ++i) {
-        const std::string text = randomText(random, 30);
+    for (const std::string& text : randomTexts(99, 100, 30))
         ASSERT_EQ(Encryption::Decrypt(Encryption::Encrypt(text)), text) << testing::PrintToString(text);
-    }
 }
 
 }  // namespace
